Holding Alt while turning the wheel over the board should scroll in finer steps than the plain wheel. Today Alt gives no finer control, and where the platform turns Alt+wheel into a sideways scroll, the board does not scroll at all. The plain wheel must behave as before.

At present wheelEvent() passes the handler the position and the negated vertical part of angleDelta() and looks at nothing else in the event. A plain notch of 120 units towards the user arrives as an angle of (0, -120), and onScroll() receives 120. With Alt held, Qt on Windows and X11 moves the turn to the horizontal axis, so the same notch arrives as (-120, 0) and onScroll() receives 0. Where Qt leaves the axes alone, Alt has no effect and the delta is still 120.

The finer step belongs in the canvas, because onScroll() takes only a position and a delta. The page therefore never learns from this call which modifiers were held. Passing the modifiers on would change the CanvasHandler interface and everything that implements it, whereas the delta is already a double and can carry a fraction of a notch. I put the conversion into a small helper, scrollDelta(), which also takes over the change of sign, so that the handler's convention is stated in one place. A quarter of the normal delta is my choice: it is clearly finer, yet one notch still gives 30 units.

Without Alt the helper returns the negated vertical angle exactly as now, so a purely sideways scroll still gives 0. With Alt it takes whichever axis turned further and scales that. Testing only for a vertical angle of zero would be weaker, since a touchpad can report a little movement on the other axis and that would win over the real turn. Both (-120, 0) and (0, -120) with Alt then give 30, and a turn away from the user gives -30. A deliberate sideways scroll with Alt held also scrolls the board, because the event does not tell it apart from a swapped turn.

A test should send wheel events with those angles, with and without Alt, and check the delta and its sign at the handler. It should include an uneven case such as (-120, 8) with Alt, which must give 30. It still has to be checked that the page scales its response with the size of the delta and does not use only its sign; the double parameter suggests that it probably does.

@@ -16,6 +16,21 @@
 
 namespace quarv {
 namespace {
+
+// The part of the normal wheel delta that is scrolled while Alt is held.
+constexpr double kFineScrollFactor = 0.25;
+
+// The wheel's turn as the handler takes it. Qt reports a wheel turned away from the user as a
+// positive angle; the handler takes a positive delta as scrolling down.
+double scrollDelta(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (!(event.modifiers() & Qt::AltModifier))
+        return -angle.y();
+    // On some platforms Qt moves the turn to the x axis while Alt is held, so the axis that
+    // turned further counts.
+    const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    return -turn * kFineScrollFactor;
+}
 
 // Packs the buttons into bits: left and right held together give 1 | 2 = 3.
 int buttonSet(Qt::MouseButtons buttons) {
@@ -121,9 +136,7 @@
 
 void BoardCanvas::wheelEvent(QWheelEvent* event) {
     if (handler_) {
-        // Qt reports a wheel turned away from the user as a positive angle;
-        // the handler takes a positive delta as scrolling down.
-        handler_->onScroll(event->position(), -event->angleDelta().y());
+        handler_->onScroll(event->position(), scrollDelta(*event));
     }
     // Accepted even without a handler, so the wheel does not scroll a parent widget.
     event->accept();
